Form_Activate in frmPicShow is hard to follow. It gathers the screen and window measurements, works out the frame, reads the picture and drives the widgets in one long body. The computed width and height are spelled out again and again, and both endings, the shown picture and "PICTURE NOT AVAILABLE", sit inline among the placement decisions. Please simplify it so that the activation reads as a short sequence of decisions, with the measuring and each ending kept apart. The window must end up with the same place, size, picture and label as today.

Form_Activate does several jobs in one body. It sets the caption, collects a PeekInput from the work area, the main window and its own size, looks for the picture, asks ComputePeekGeometry for a place and size, and then fills either imgPic or lblAvlbl. None of this is wrong, but the one decision that matters, whether there is a picture to show, is buried among widget calls and pixel arithmetic.

The clearest symptom is the success path. Geometry.Width and Geometry.Height are written out as a pair for the subtraction of the frame margins, for the fit box of ReadPicture, for the geometry of imgPic and for the scaled image. All four must mean the same outer size, and a reader has to check that they do. A later change to one of them could easily miss another.

The locals add to this. QImage picture is declared well before the only branch that assigns it. The values w and h are computed before the picture is read, although they only matter once the read has succeeded. For a damaged file they are computed and then dropped.

I want the function to keep the decisions and hand the rest to file-local helpers. InputWithoutPicture builds the PeekInput from everything except the picture. InnerSize turns an outer size into the one that resize() needs. ShowPicture and ShowNotAvailable are the two endings.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and that means touching its header for something no other code needs. The helpers can be free functions because all they use is public: Geometry, imgPic and lblAvlbl are public members, and move(), resize(), width() and height() are public in QWidget. An unnamed namespace keeps them local to this source file.

I considered merging the two endings further, with a single move() ahead of one branch that picks the label. That saves a line, but WindowFrame would then be asked after the window has moved. The margins probably do not depend on the position, but I would have to verify that for a window already shown. Keeping move() inside each helper avoids the question: ShowPicture asks for the inner size first, then moves, then resizes, in the order used today.

I also leave the early return in place. When the picture is good, ShowPicture runs and the function ends. When its pixels cannot be decoded, control falls through to the lines that zero PictureWidth and PictureHeight and call ComputePeekGeometry again, and from there to ShowNotAvailable. That fall-through already explains itself with its comments, and inverting it would gain little.

InnerSize replaces two std::max calls with QSize::expandedTo(QSize(1, 1)), which takes the larger value in each dimension separately, so the lower bound of 1 pixel is the same. Take a computed size of 400 by 300 and a frame of 4 pixels left, right and bottom and 30 on top. The present lines give w = 400 - 4 - 4 = 392 and h = 300 - 30 - 4 = 266. The new function returns QSize(392, 266), and resize() gets the same numbers.

The clamp matters for a very narrow picture. With a computed width of 6 and the same frame, the subtraction gives 6 - 4 - 4 = -2. Today std::max(1, -2) makes that 1, and expandedTo makes it 1 as well, while the height keeps its own value. After this, std::max has no use left in the code I am replacing, so the algorithm header goes, and I include string directly because the new helper signature names std::string.

One detail of order does shift. WindowFrame is asked today before ReadPicture, and afterwards it is asked only once the picture has been read successfully. ReadPicture works on files and images without widgets, so it cannot alter the frame in between. For a damaged file the margins are no longer asked for at all, which is fine because nothing there uses them.

The image itself is treated as before. ReadPicture still gets the computed size as its fit box, and the result is still scaled to exactly that size with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Passing one QSize to scaled() instead of two ints selects an overload with the same meaning. imgPic keeps the full outer size at position 0, 0, so the frame still hides a little of the picture's right and bottom edges.

For the unavailable ending, the label has to fill the window at whatever size the window has at that moment, because nothing resizes it on that path. Using window.rect() gives 0, 0, width() and height(), which is what the present call spells out. The early lblAvlbl->hide() stays at the top of Form_Activate. Moving it into ShowPicture would be tidy, but a repeated activation would then leave the old message up while the next picture is read, and I do not want even that small difference.

Repeated activation is a real case: the benchmark calls Form_Activate on one window over and over. InputWithoutPicture must therefore read the window's present width and height at each call, as the current lines do, and not the design size. The gallery opens the window both with a picture and with MISSING.jpg on the LEFT side, so both endings are in regular use, and the signature of Form_Activate does not change for any caller.

A test should pin what the window looks like afterwards, not the helpers. For a readable picture, Geometry.NotAvailable is false, the pixmap has the size Geometry.Width by Geometry.Height, and lblAvlbl is hidden. For a missing name, and for a file whose header reads but whose pixels do not, imgPic is hidden, lblAvlbl covers the window's rect and the window keeps its earlier size. Activating one window first with a good picture and then with a missing one would also check that the old pixmap is cleared.

@@ -10,7 +10,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
-#include <algorithm>
+#include <string>
 
 #include "core/markerpics.h"
 #include "core/options_state.h"
@@ -29,6 +29,31 @@
 // The size the window is built at, converted to pixels in the constructor; Form_Activate then
 // moves it and, when the picture loads, resizes it.
 constexpr int32_t kDesignWidth = 3270, kDesignHeight = 3480;  // twips
+
+// What the window is placed from, in pixels: the work area, the main window when there is one, the
+// window's present size and its side. The picture's size stays 0, as for a missing picture.
+pictures::PeekInput InputWithoutPicture(const QWidget& window, const std::string& side) {
+  const platform::WorkArea work = platform::ScreenWorkArea();
+  pictures::PeekInput in;
+  in.WorkWidth = platform::TwipsToPxX(work.widthTwips);
+  in.WorkHeight = platform::TwipsToPxY(work.heightTwips);
+  if (const QWidget* main = windowkit::Navigator().MainWidget()) {
+    in.MainWidth = main->frameGeometry().width();
+    in.MainHeight = main->frameGeometry().height();
+  }
+  in.WindowWidth = window.width();
+  in.WindowHeight = window.height();
+  in.Side = side;
+  return in;
+}
+
+// The size resize() needs to give the window this outer size: the frame margins come off it,
+// clamped to at least 1 pixel each way.
+QSize InnerSize(const QWidget& window, const QSize& outer) {
+  const QMargins frame = platform::WindowFrame(&window);
+  return QSize(outer.width() - frame.left() - frame.right(), outer.height() - frame.top() - frame.bottom())
+      .expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 frmPicShow::frmPicShow(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowDoesNotAcceptFocus) {
@@ -60,23 +85,41 @@
 
 void frmPicShow::Form_Load() { SetFormColors(this); }
 
+namespace {
+
+// The two endings of an activation. Both place the window where its Geometry says.
+
+// The picture fills the window's outer size, so the frame takes a little of it.
+void ShowPicture(frmPicShow& window, const QImage& picture) {
+  const QSize outer(window.Geometry.Width, window.Geometry.Height);
+  const QSize inner = InnerSize(window, outer);
+  window.move(window.Geometry.Left, window.Geometry.Top);
+  window.resize(inner);
+  window.imgPic->setGeometry(QRect(QPoint(0, 0), outer));
+  // Stretched to exactly the computed size, ignoring the picture's own aspect ratio.
+  window.imgPic->setPixmap(
+      QPixmap::fromImage(picture.scaled(outer, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  window.imgPic->show();
+}
+
+// The label fills the window at whatever size it already has, either the built size or an earlier
+// one.
+void ShowNotAvailable(frmPicShow& window) {
+  window.imgPic->clear();
+  window.imgPic->hide();
+  window.move(window.Geometry.Left, window.Geometry.Top);
+  window.lblAvlbl->setGeometry(window.rect());
+  window.lblAvlbl->show();
+}
+
+}  // namespace
+
 void frmPicShow::Form_Activate() {
   const pictures::PicturesState& p = pictures::Pictures();
   lblAvlbl->hide();
   setWindowTitle(platform::FromCp1252(core::Options().CemeteryName + " Picture of " + p.PicShowFile));
-  const platform::WorkArea work = platform::ScreenWorkArea();
-  pictures::PeekInput in;
-  in.WorkWidth = platform::TwipsToPxX(work.widthTwips);
-  in.WorkHeight = platform::TwipsToPxY(work.heightTwips);
-  if (QWidget* main = windowkit::Navigator().MainWidget()) {
-    in.MainWidth = main->frameGeometry().width();
-    in.MainHeight = main->frameGeometry().height();
-  }
-  in.WindowWidth = width();
-  in.WindowHeight = height();
-  in.Side = p.PicShowSide;
+  pictures::PeekInput in = InputWithoutPicture(*this, p.PicShowSide);
   // Only a picture name of the picture folder is read.
-  QImage picture;
   std::string path;
   // A name that fails PictureNameOk leaves the path empty and the picture size unset.
   if (core::PictureNameOk(p.PicShowFile)) {
@@ -89,21 +132,9 @@
   }
   Geometry = pictures::ComputePeekGeometry(in);
   if (!Geometry.NotAvailable) {
-    // The window's outer size: its frame takes a little of the picture.
-    const QMargins frame = platform::WindowFrame(this);
-    // Geometry is the outer size, so the frame margins come off it for resize(), clamped to at
-    // least 1 pixel.
-    const int w = std::max(1, Geometry.Width - frame.left() - frame.right());
-    const int h = std::max(1, Geometry.Height - frame.top() - frame.bottom());
-    picture = platform::pictures::ReadPicture(path, QSize(Geometry.Width, Geometry.Height));
+    const QImage picture = platform::pictures::ReadPicture(path, QSize(Geometry.Width, Geometry.Height));
     if (!picture.isNull()) {
-      move(Geometry.Left, Geometry.Top);
-      resize(w, h);
-      imgPic->setGeometry(0, 0, Geometry.Width, Geometry.Height);
-      // Stretched to exactly the computed size, ignoring the picture's own aspect ratio.
-      imgPic->setPixmap(QPixmap::fromImage(picture.scaled(Geometry.Width, Geometry.Height, Qt::IgnoreAspectRatio,
-                                                          Qt::SmoothTransformation)));
-      imgPic->show();
+      ShowPicture(*this, picture);
       return;
     }
     // Its header read, its pixels not: a damaged file.
@@ -111,13 +142,7 @@
     // Computed again with a zero size so the window is placed as for a missing picture.
     Geometry = pictures::ComputePeekGeometry(in);
   }
-  imgPic->clear();
-  imgPic->hide();
-  move(Geometry.Left, Geometry.Top);
-  // The label fills the window at whatever size it already has, either the built size or an
-  // earlier one.
-  lblAvlbl->setGeometry(0, 0, width(), height());
-  lblAvlbl->show();
+  ShowNotAvailable(*this);
 }
 
 void frmPicShow::Form_Unload() {
